When a DDL script fails to load into the in-memory catalog, the error says what is wrong but not where. A test that loads a whole schema file and prints the message leaves the reader searching the file for the statement at fault. A failed load should report the line of the script the error belongs to, counted from 1 over the whole script, in the error's existing line field. When the script comes from a file, the message should also begin with the path and that line. Error numbers, SQLSTATEs and the unreadable-file message should stay as they are.

The loop in `load` takes the script apart with `splitScript`, which returns plain strings. From then on each statement is handled alone: `tokenize` sees only its text and `translate` sees only its tokens. When either fails, `load` returns -1 with whatever they put in `error`. Neither function knows where the statement stood in the script, and `load` does not supply that position, so it is lost at the split.

`ServerError` already has a `line` member, documented as the line within the batch, with 0 for not known. `translate` receives tokens and no source text, so it probably leaves `line` at 0. `tokenize` may fill it in, but then it can only count within the one statement it was given. In a long script, a number counted from the start of an unnamed statement is little better than none. The caller of `load` needs a line counted from the start of the script.

This matters most for `loadFile`. The translation tests load a whole schema file with it and, on failure, print only `e.message`. Setting `line` alone would not reach that output. `loadFile` also knows the path, which `load` does not, so it is the right place to put path and line in front of the message. The message from `load` itself should keep its text, because a caller passing a literal script has no path to show and can read `line` directly.

One way to get lines is to tokenize the whole script and use `splitStatements`, whose spans carry a line. But `splitScript` promises something specific for text that cannot be tokenized: the rest from the last separator on is still one statement, so running it gives the tokenizer's error. With spans built from a token list that was cut short, I would have to rebuild that rule here, and the two could drift apart. I prefer to leave the splitting alone and locate each returned text in the script.

Locating is a `find` that starts where the previous statement ended. Starting there matters because scripts may repeat a statement word for word, and a search from the beginning would report the first copy. One weak spot remains: a stretch with only comments is left out by the splitter, so a commented-out copy in such a stretch, identical to the next statement's text, could be matched first. That would only shift the reported line. What gets translated and applied does not depend on the position found.

The position of the text is not yet the line to report, since a statement's text may begin with blank lines and comments. The line a reader wants is that of the first token, and `Token::offset` gives its place in the statement. If the tokenizer fails before it yields a real token, I fall back to the first character that is not blank. If the error already carries a line relative to the statement, that is more precise, so I keep it and shift it by the lines before the statement. Should a text not be found in the script at all, `line` becomes 0, which already means not known.

Take a script whose first line is `CREATE SCHEMA app;`, whose second is the comment `-- orders`, and whose third begins a `CREATE TABLE` with a column type the translator rejects. Under the present code `load` returns -1 with the translator's error untouched, so `line` is probably 0. Under the new code the second statement is found after the first one's end, its first token is `CREATE`, and `line` becomes 3. This holds whether or not the splitter keeps the newline and comment at the front of the text. If the same script is in `schema.sql`, the message from `loadFile` starts with `schema.sql:3: `, followed by the original text.

For the shifted case, suppose the tokenizer reports line 2 of a statement whose text begins on line 5 of the script. The present code passes on 2, while the new code gives 2 + 5 - 1, which is 6.

Each statement's error is collected in a fresh `ServerError`, so a line left in the caller's object by an earlier failure cannot be mistaken for one the tokenizer set. The caller's object is assigned only on failure. The clearing of `pending_` and the call to `apply` keep their order, so statements before the failing one stay loaded as today. In `loadFile` the early return for an unreadable file comes before the prefix, so its message, which already contains the path, does not change.

A test should pin down a failing statement after a comment, one after a `GO` line, and a repeated statement whose second copy fails, checking `line` each time. It should also check that `load` leaves the message without a prefix, that `loadFile` puts path and line in front, and that `native` and `state` are the same from both.

@@ -2,16 +2,53 @@
  * Fills an in-memory catalog by translating DDL against the catalog itself. The const record and
  * forget methods only queue changes in the mutable pending_, and apply commits them once a
  * statement has translated. Each statement therefore sees the catalog as it stood before it, and a
- * statement that fails to translate changes no schema or table.
+ * statement that fails to translate changes no schema or table. The error of a failed load carries
+ * its line within the whole script, not within the statement, so that it can be found in a long
+ * schema file.
  */
 #include "tsql/memory_catalog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tsql/sql_script.h"
 
 namespace testdb {
+
+namespace {
+
+// The line of text, from 1, on which the character at offset stands.
+int lineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where the first token of a statement begins, past leading blanks and comments. When tokenizing
+// failed before any token, the first character that is not blank stands in for it.
+size_t firstTokenOffset(std::string_view statement, const std::vector<Token>& tokens) {
+  if (!tokens.empty() && tokens.front().kind != TokenKind::End) return tokens.front().offset;
+  const size_t offset = statement.find_first_not_of(" \t\r\n");
+  return offset == std::string_view::npos ? 0 : offset;
+}
+
+// The error of a statement whose text begins at start in script, with its line counted over the
+// script. An error without a line gets the line of the statement's first token; a statement that
+// was not found in the script (start is npos) leaves the line unknown.
+ServerError placeInScript(ServerError error, std::string_view script, size_t start,
+                          std::string_view statement, const std::vector<Token>& tokens) {
+  if (start == std::string_view::npos) {
+    error.line = 0;
+  } else if (error.line > 0) {
+    error.line += lineAt(script, start) - 1;
+  } else {
+    error.line = lineAt(script, start + firstTokenOffset(statement, tokens));
+  }
+  return error;
+}
+
+}  // namespace
 
 // Schemas are keyed lower-case and map to their declared spelling; dbo exists from the start.
 MemoryCatalog::MemoryCatalog() { schemas_["dbo"] = "dbo"; }
@@ -19,14 +56,25 @@
 int MemoryCatalog::load(std::string_view script, ServerError& error) {
   TranslateContext context;
   context.databaseName = "test";
+  // Each statement is looked for after the one before it, so a repeated text gets its own line.
+  size_t searchFrom = 0;
   for (const std::string& statement : splitScript(script)) {
+    const size_t start = script.find(statement, searchFrom);
+    if (start != std::string_view::npos) searchFrom = start + statement.size();
     std::vector<Token> tokens;
-    if (!tokenize(statement, tokens, error)) return -1;
+    ServerError failure;
+    if (!tokenize(statement, tokens, failure)) {
+      error = placeInScript(std::move(failure), script, start, statement, tokens);
+      return -1;
+    }
     Translation tr;
     // Cleared before each statement, so changes queued by an earlier failed translation are never
     // applied.
     pending_ = Pending{};
-    if (!translate(tokens, 0, tokens.size() - 1, *this, context, tr, error)) return -1;
+    if (!translate(tokens, 0, tokens.size() - 1, *this, context, tr, failure)) {
+      error = placeInScript(std::move(failure), script, start, statement, tokens);
+      return -1;
+    }
     apply();
   }
   return 0;
@@ -40,7 +88,12 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  return load(text.str(), error);
+  if (load(text.str(), error) == 0) return 0;
+  // Tests print only the message, so it names the place as path:line.
+  std::string place = path;
+  if (error.line > 0) place += ":" + std::to_string(error.line);
+  error.message = place + ": " + error.message;
+  return -1;
 }
 
 void MemoryCatalog::apply() {
